A formatted READ stops with ERR_FORMAT as soon as its format contains a '/', although the same descriptor works in a WRITE. One READ should be able to take character items from successive records, with '/' ending the current one. Input must still never be dropped silently: non-blank text left in a record is the existing too-long-name error, and input that ends at the '/' is an end of file.

In `advance`, the test `step == STEP_ERROR || io.reading` makes any step other than a data descriptor or the end of the format fatal during a READ. That is right for a literal, which has no meaning on input here, but it also rejects a record end. The output direction handles the same step with `statement_record_end`, so the format machine already delivers it, and what is missing is the input side.

The main question is what happens to the characters still unread when the '/' is reached. Ordinary Fortran skips them, but `e_rsfe_name` deliberately refuses to do that: it accepts blanks and tabs up to the line end and treats anything else as `ERR_NAME_TOO_LONG`, because a long name would otherwise be cut into another one. A '/' after a name carries exactly the same risk, so I want the same rule in both places. I therefore move that loop and its two checks into a helper, `read_record_end`, which both callers use. Skipping everything would be shorter, but a '/' would then become a way around the protection. A consequence is that a leading '/' passes over a blank record only, and a heading line with text in it is still fatal.

The two callers differ at the end of the input. `e_rsfe_name` accepts `TEXT_EOF` in place of the last line end, and that has to stay. At a '/' the format asks to go on to another record, so a missing line end should be `ERR_END_OF_FILE`. The helper returns the character it stopped at, and `advance` hands it to `check_input`, which does nothing for '\n' and is fatal for `TEXT_EOF`. A read error is fatal inside the helper, as it is in `e_rsfe_name` now. A '/' after the last item works too: it ends the name's record, and `e_rsfe_name` then requires the following record to be blank.

Take the format "(a/a)" with two 20-byte items and the records "one.dat" and "two.dat", each with a line end. At present the first item is read, and then the '/' on the way to the second one gives `ERR_FORMAT`. With the new rule the '/' consumes the first line end and the second item starts at "two.dat". If the first record holds 25 letters instead, five of them are probably still unread at the '/', so the run ends with `ERR_NAME_TOO_LONG` rather than losing them.

A test should pin down both items of that example, trailing blanks and tabs before the first line end, the overlong first record, and a full 20-byte name where the input ends before the '/'. It should also check that a literal in a READ's format remains `ERR_FORMAT`. The driver reads its name with one item followed by `e_rsfe_name`, and that ending keeps its present checks. The opening comment says input comes from one record, so it has to change as well.

@@ -2,7 +2,7 @@
  * Formatted sequential READ and WRITE on external units: s_wsfe, s_rsfe,
  * do_fio, e_wsfe, and KORVEX's own end of a name's READ, e_rsfe_name (the
  * program's one formatted READ). Output edits REALs (F) and ends records;
- * input reads character items (A) from one record.
+ * input reads character items (A), a '/' going on to the next record.
  */
 #include "runtime/f2c.h"
 #include "runtime/fatal.h"
@@ -65,6 +65,22 @@
 		fatal(io.cur->in.error, "fmt", io.cur);
 }
 
+/* Reads the rest of a READ's record with its line end. Only blanks and
+ * tabs may be left in it: anything more is fatal, never dropped. Returns
+ * the line end, or TEXT_EOF where the input ended instead. */
+static int read_record_end(void)
+{
+	int c;
+	do
+		c = text_getc(&io.cur->in);
+	while (c == ' ' || c == '\t');
+	if (c == TEXT_ERROR)
+		check_input(c);
+	if (c != '\n' && c != TEXT_EOF)
+		fatal(ERR_NAME_TOO_LONG, "fmt", io.cur);
+	return c;
+}
+
 /* A REAL item on output, F editing. */
 static void write_item(const fmt_op *op, char *ptr, ftnlen len)
 {
@@ -106,10 +122,12 @@
 			return op;
 		if (step == STEP_END)
 			return nullptr;
-		if (step == STEP_ERROR || io.reading)
+		if (step == STEP_ERROR || (io.reading && step == STEP_LITERAL))
 			fatal(ERR_FORMAT, "fmt", io.cur);
 		if (step == STEP_LITERAL)
 			statement_put(op->text, (size_t)op->len);
+		else if (io.reading)
+			check_input(read_record_end());   /* the input may not end here */
 		else
 			statement_record_end();
 	}
@@ -142,14 +160,7 @@
 integer e_rsfe_name(void)
 {
 	advance(false);
-	int c;
-	do
-		c = text_getc(&io.cur->in);
-	while (c == ' ' || c == '\t');
-	if (c == TEXT_ERROR)
-		check_input(c);
-	if (c != '\n' && c != TEXT_EOF)
-		fatal(ERR_NAME_TOO_LONG, "fmt", io.cur);
+	read_record_end();   /* the end of the input will do as well */
 	io.format = nullptr;
 	return 0;
 }
